A script or replay made by another program has to be saved to a file before the game can play it, because `--input` and `--replay` only accept a file on disk. Passing `-` to either should read standard input instead, under the same size limit, so generated input can be piped straight in.

At the moment `ChooseInput` hands whatever path it gets to `platform::LoadInputScript`. That function reads only a regular file of at most `kInputScriptLimit` bytes, so a pipe is refused even when it is named through a device path such as `/dev/stdin`. A tool that generates input therefore needs a temporary file. The value `-` has no special meaning: it is looked up as a file called `-`, which normally does not exist, and the run ends with an error.

The parser itself does not need a file. `platform::ParseInputScript` takes the text and a name for its messages, and sets errors of the form FILE:LINE. I only need to gather the text from standard input and pass it on, so a small helper in front of `ChooseInput` can choose between the two ways of reading. Relaxing the regular-file rule in the loader would be the alternative, but that rule also protects against paths given by mistake, and `-` is an explicit request. Because `--input` and `--replay` share this call, both gain the feature, and the replay header and version checks that follow apply to piped text as well. I keep `-` as the name in messages, which matches the later ones built from `path`.

A pipe has no size to check beforehand, so the limit has to be enforced while reading. Exactly 67108864 bytes is accepted, and anything longer is refused as soon as the total passes that number. I use `std::fread` so that `std::ferror` can tell a failed read from a normal end; otherwise a truncated script could be played as if it were complete. A real file named `-` can still be opened as `./-`. Whether the command-line parser lets a lone `-` through as a value still has to be checked.

For example, with `--input -` and the piped line `{"frame":10,"type":"down","x":0.5,"y":0.3}`, the present code tries to open a file named `-`, while the new code plays a press at frame 10. With `--input tap.jsonl` both make the same `LoadInputScript` call. Tests should pin down a piped script, a piped replay without its header, which should give the message starting `-:1: field 'replay' is missing`, and input one byte over the limit.

@@ -61,6 +61,29 @@
     std::string replayScene;  // the scene a replay was recorded from; empty if not recorded
 };
 
+// Reads a script or replay from the file at `path`, or from standard input when it is "-". A pipe
+// has no size to check beforehand, so the limit for files is applied while reading.
+bool ReadInputScript(const std::string& path, platform::InputScript& script, std::string& error) {
+    if (path != "-") {
+        return platform::LoadInputScript(path, script, error);
+    }
+    std::string text;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+        text.append(block, count);
+        if (text.size() > platform::kInputScriptLimit) {
+            error = path + ": standard input is larger than " +
+                    std::to_string(platform::kInputScriptLimit) + " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = path + ": standard input cannot be read";
+        return false;
+    }
+    return platform::ParseInputScript(text, path, script, error);
+}
+
 bool ChooseInput(const AppOptions& options, InputChoice& choice, std::string& error) {
     int sources = (options.inputFile.empty() ? 0 : 1) + (options.replayFile.empty() ? 0 : 1) +
                   (options.autoplay ? 1 : 0);
@@ -72,7 +95,7 @@
         const std::string& path =
             options.inputFile.empty() ? options.replayFile : options.inputFile;
         platform::InputScript script;
-        if (!platform::LoadInputScript(path, script, error)) {
+        if (!ReadInputScript(path, script, error)) {
             return false;
         }
         if (!options.replayFile.empty()) {
